Look-alikes and variants of firm names sometimes break the parts of a name. A look-alike that gets another trade loses "és Társa". Putting the trade first moves only the last word of "Kereskedelmi és Szolgáltató", and swapping the first two words can pull that trade apart. The comma meant to stand before the legal form can end up elsewhere in the name, be doubled, or trail a name without a form. Replace and move a trade as a whole, keep "és Társa", and write at most one such comma, directly before the form. Otherwise the evaluation measures spellings nobody uses.

A firm's words are a flat QStringList, and nothing in it records where the trade begins. The comment above kTrades says that trades of several words are split before they join the list, so that each word can be cut, moved or mistyped alone. That suits cutting and typing errors, because people do shorten or misspell single words. It does not suit replacing or moving a trade, because "Kereskedelmi és Szolgáltató" only makes sense as one phrase.

The first place that suffers is the "another trade" branch of lookAlike(). It copies words until it meets one that occurs in any trade, and it finds the trade words by joining kTrades and splitting the result at spaces. Since "Kereskedelmi és Szolgáltató" is in kTrades, "és" counts as a trade word. A firm made of a surname, "és", "Társa" and "Optikai" therefore stops at the second word. With "Takarító" drawn, it comes out as the surname and "Takarító", without "és Társa".

That result is still a possible firm name, but it is not the look-alike the branch promises. Two parts of the name have changed instead of one, so the pair is easier to tell apart than intended. The look-alikes go to the side of the set that is indexed, where near misses are what make the evaluation hard, so this weakens exactly the cases that matter.

The cause is that single words are compared where the question is about a phrase. I want to ask whether the end of the list equals one complete trade. A small function, tradeLengthOf(), can do this: it splits each entry of kTrades, compares the parts with the same number of words at the end of the list, and returns how many words matched, or 0 if no trade matched. For the surname with "és Társa Optikai" it returns 1, so the three words before the trade stay and the new trade follows them.

An obvious alternative is to leave "és" out of the set of trade words. That would repair this branch, but it would be a special case tied to one entry of the list, and it would not tell variant() how long the trade is. Storing the trade in a field of its own in Firm would be the cleanest model, but Firm is declared in the header, and the information can be recovered from the words without touching it.

The function relies on the trade standing last in the words. The replaced branch already assumed this, since it dropped everything from the first trade word onwards and appended the new trade there. I also require that at least one word stands before the trade, so a list is never taken to be nothing but a trade. A sole trader without a trade gives 0, keeps all words and gets a trade added, as before.

The second place is the "words moved" round in variant(). For "Szegedi Kereskedelmi és Szolgáltató" with the form "Kft.", putting the trade first moves only the last word and gives "Szolgáltató Szegedi Kereskedelmi és Kft.". The other half of the round swaps the first two words and gives "Kereskedelmi Szegedi és Szolgáltató Kft.". Neither is a plausible way to write the firm. With the change the first becomes "Kereskedelmi és Szolgáltató Szegedi Kft.", and the swap leaves this name alone, because only one word stands before its trade.

For the move I prefer to note the decision in a flag and reorder the words only when the text is joined. variant() already treats case and accents this way, and the reason is similar. If the trade moved at once, it would no longer stand last, and a second round of the same kind would have to know where it had gone. With the tradeFirst flag, a repeated move has no further effect, and a swap in a later round touches only the words before the trade.

The trade length has to be taken from firm.words at the start and not from the working copy, because a typing error or a shortened word would stop the phrase from matching. The count stays valid as long as no round adds or removes list entries. Rounds alter words in place or swap them, and a hyphen turned into a space leaves its word as one entry, as the comment in that branch says.

The third weakness is the comma. The round for hyphens appends it to the last word of the list straight away if there is a form, and the word then carries it into whatever happens next. For "Tölgy 2005 Optikai" with "Kft.", a comma followed by a move gives "Optikai, Tölgy 2005 Kft.", with the comma in the middle of the name. Two rounds of this kind give "Tölgy 2005 Optikai,, Kft.". If a later round drops the form, which is probably possible since the code checks for an empty one, the text ends in a stray comma.

Here a flag is the right tool again. The round sets comma, and the join writes the comma only if the form is still there, between the last word and the form. The first example then reads "Optikai Tölgy 2005, Kft.", the second has a single comma, and a name that has lost its form has none from this round. The check for an empty form can go from the round itself, because the join makes the same check when it matters.

Some behaviour should stay. Names of two words keep their order, because the test for at least three words remains around both halves. A name of three or more words without any trade, such as a sole trader with an extra word, still has its last word put first. I keep that fallback explicitly, because moving zero words would make the round do nothing for those names, and nothing calls for that.

The random sequence deserves care, since every name depends on one generator and a fixed seed. The look-alike branch still makes exactly one draw for the trade, and the move round still makes its one draw of 50 percent, even when a swap is then skipped. variant() cannot promise more than that: typo() only acts on words of at least five letters, so a word without a comma, or another word at the drawn position, can probably lead to different draws. Generated sets for the same seed will therefore differ from today's, also beyond the names that were wrong, and figures from older runs should not be compared directly with new ones.

A test can go through make(), which is public, with a fixed seed and a few thousand firms. On side a, no name should contain two commas in a row, and a comma should only be followed by a form; whether typo() can strike a comma as a neighbouring key has to be checked first. Names with the trade put first should contain "Kereskedelmi és Szolgáltató" unbroken when no other change touched those words. On side b, names with "és Társa" should turn up with the same surname and more than one trade, which is what a correct trade look-alike produces.

@@ -23,7 +23,8 @@
                          "Mária",  "Erzsébet", "Katalin", "Éva",    "Ilona",  "Zsuzsanna", "Judit", "Ágnes",
                          "Ödön",   "Győző",    "Dénes",   "Gyula",  "Miklós", "Ákos"};
 // Some trades are several words. They are split before they join a firm's words, so that each word
-// can be cut, moved or mistyped alone.
+// can be cut or mistyped alone. Where a trade is replaced or put first, it is taken as a whole; see
+// tradeLengthOf().
 const QStringList kTrades{"Építőipari",
                           "Kereskedelmi és Szolgáltató",
                           "Szállítmányozási",
@@ -65,6 +66,21 @@
 // Canonical forms and how often they occur (percent).
 const std::vector<std::pair<QString, int>> kForms{{"Kft.", 55}, {"Bt.", 20}, {"Zrt.", 8}, {"Kkt.", 3},
                                                   {"Nyrt.", 1}, {"e.v.", 8}, {"", 5}};
+// How many words at the end of a firm's words are its trade; 0 if it has none. The trade is
+// compared as a whole, because its single words can stand elsewhere too: the "és" of "Kereskedelmi
+// és Szolgáltató" is also the one of "és Társa". Expects the words as they were made, since a
+// mistyped or shortened trade is not recognised.
+qsizetype tradeLengthOf(const QStringList& words)
+{
+    for (const QString& trade : kTrades) {
+        const QStringList parts = trade.split(u' ');
+        // At least one word stands before the trade.
+        if (parts.size() >= words.size()) continue;
+        if (words.mid(words.size() - parts.size()) == parts) return parts.size();
+    }
+    return 0;
+}
+
 // How a form is written elsewhere.
 QStringList spellingsOf(const QString& form)
 {
@@ -145,15 +161,12 @@
             f.words[0] = s_.pick(kPlaces);
         break;
     case 2: { // another trade
-        // Words are kept up to the first one that occurs in a trade, and a new trade follows:
-        // "Szegedi Optikai" can become "Szegedi Takarító". If no trade word is found, all words
-        // stay and the trade is added.
-        QStringList words;
-        for (const QString& w : f.words) {
-            if (kTrades.join(u' ').split(u' ').contains(w)) break;
-            words << w;
-        }
-        f.words = words << s_.pick(kTrades).split(u' ');
+        // The words before the trade are kept, "és Társa" among them, and a new trade follows:
+        // "Szegedi Optikai" can become "Szegedi Takarító". If there is no trade, all words stay
+        // and the trade is added.
+        const qsizetype kept = f.words.size() - tradeLengthOf(f.words);
+        f.words = f.words.mid(0, kept);
+        f.words << s_.pick(kTrades).split(u' ');
         break;
     }
     case 3: { // a number changed or added
@@ -192,6 +205,14 @@
     // later rounds.
     bool wholeCase = false;
     bool accents = false;
+    // The comma before the form and the trade put first are noted as well. A comma set at once
+    // would sit on the last word and follow it to the front, or stay behind once the form is
+    // dropped. A trade moved at once would no longer stand last, where later rounds expect it.
+    bool comma = false;
+    bool tradeFirst = false;
+    // Counted before any word is altered. No round adds or removes an entry of words, so the count
+    // holds until the text is joined.
+    const qsizetype tradeWords = tradeLengthOf(firm.words);
     for (int c = 0; c < changes; ++c) {
         switch (s_.below(11)) {
         case 0: wholeCase = true; break;
@@ -230,20 +251,23 @@
             break;
         }
         case 8: // words moved: the first two swapped, or the trade put first
-            // Names of two words keep their order. The move takes the last word only, which is the
-            // whole trade when the trade is one word.
+            // Names of two words keep their order.
             if (words.size() >= 3) {
-                if (s_.chance(50))
-                    words.swapItemsAt(0, 1);
-                else
-                    words.move(words.size() - 1, 0);
+                if (s_.chance(50)) {
+                    // With a single word before the trade, the swap would tear a trade of several
+                    // words apart, so such a name stays as it is.
+                    if (words.size() - tradeWords >= 2) words.swapItemsAt(0, 1);
+                } else {
+                    tradeFirst = true;
+                }
             }
             break;
         case 9: // hyphens as spaces, a comma before the form
             // Replacing a hyphen with a hyphen is the half that changes nothing. A word that gets
             // a space stays one entry in words, so later rounds still treat it as one.
             for (QString& w : words) w.replace(u'-', s_.chance(50) ? u' ' : u'-');
-            if (!form.isEmpty()) words.last().append(u',');
+            // Left out at the end if the name has no form by then.
+            comma = true;
             break;
         default: // ő and ű damaged, or one accent lost
             // latin1Damage() draws anew for each word, so one name can mix both kinds of damage.
@@ -251,8 +275,18 @@
             break;
         }
     }
+    if (tradeFirst) {
+        // All words of the trade move together and keep their order. A name without a trade has its
+        // last word put first.
+        const qsizetype moved = tradeWords > 0 ? tradeWords : 1;
+        const qsizetype rest = words.size() - moved;
+        words = words.mid(rest) + words.mid(0, rest);
+    }
     QString text = words.join(u' ');
-    if (!form.isEmpty()) text += u' ' + form;
+    if (!form.isEmpty()) {
+        if (comma) text.append(u',');
+        text += u' ' + form;
+    }
     if (accents) text = Spelling::withoutAccents(text);
     if (wholeCase) text = s_.anotherCase(text);
     return text;
